The GrainliftCreate benchmark does not reveal whether `create` fused the burst or only enlarged its first frame, so a time for the cheap fallback can pass as the real one. Its failure text also hides what came back. Report both, so the figure can be trusted.

`grainliftCreate` accepts a run as soon as the result holds a value and measures 640 x 480. That check is weaker than it looks, because `Grainlift::create` gives a burst that does not qualify the bicubic enlargement of its first frame. This image has the doubled size too. If a change in registration made the burst fall back, the benchmark would print a time for the enlargement and look like a speed-up. The failure path is also vague: "no doubled image" covers both a missing value and an image of the wrong size.

`create` already gives a usable signal, since it writes the offsets and the angle only when two or more frames were fused. Today `offsetX` starts at 0, which is also a legitimate offset, so an untouched variable cannot be told from a written one. I start it at the largest `int`, a value that a shift within a 320-pixel frame should not reach, and compare after the call. Comparing the result with a separately computed enlargement would also work, but it costs more code and rests on matching the fallback's exact output.

I report the outcome as a counter and do not turn a fallback into an error. The time of a fallback is still a valid measurement; it only has to be labelled. The marker is set afresh in every iteration, so an earlier write cannot leak into a later one, and the counter describes the last completed iteration. The counter itself is stored after the loop, so the timed part gains only an integer comparison and a split condition.

For a burst that falls back, the present code leaves `offsetX` at 0, passes the size check and shows only a time; the new code shows the same kind of time with `fused` at 0. A fused burst whose offset really is 0 gives `fused` at 1. A 320 x 240 result now fails with "no doubled image: got 320 x 240", and an empty one with "no doubled image: create gave no value". A check of this benchmark should look for `fused` at 1 on the generated burst, which I expect but still have to confirm by running it.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <limits>
 #include <vector>
 
 #include "core/imageprocessing/Grainlift.h"
@@ -58,20 +59,30 @@
 void grainliftCreate(benchmark::State& state) {
     cv::setNumThreads(1);
     const Grainlift grainlift;
+    // create writes the offsets only when it fused two or more frames. Its fallback, the
+    // enlarged first frame, has the doubled size too, so the counter tells them apart.
+    constexpr int kUnwritten = std::numeric_limits<int>::max();
+    bool fused = false;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<quarn::imageProcessing::Pixels> frames = gl::toPixels(burst().frames);
         state.ResumeTiming();
-        int offsetX = 0;
+        int offsetX = kUnwritten;
         int offsetY = 0;
         float angle = 0;
         auto result = grainlift.create(frames, 320, 240, 640, &offsetX, &offsetY, &angle, 0);
         benchmark::DoNotOptimize(result);
-        if (!result || result->width != 640 || result->height != 480) {
-            state.SkipWithError("no doubled image");
+        if (!result) {
+            state.SkipWithError("no doubled image: create gave no value");
             break;
         }
+        if (result->width != 640 || result->height != 480) {
+            state.SkipWithError(cv::format("no doubled image: got %d x %d", result->width, result->height).c_str());
+            break;
+        }
+        fused = offsetX != kUnwritten;
     }
+    state.counters["fused"] = fused ? 1.0 : 0.0;
     cv::setNumThreads(-1);
 }
 BENCHMARK(grainliftCreate)->Name("GrainliftCreate")->Unit(benchmark::kMillisecond)->UseRealTime();
